Each sales-buffer report assembles its own line, count and sum statements by hand, so the rule that the sort belongs to the line statement alone is repeated in all four builders. Whether a report has a total is also recorded twice: once by the builder's sum text and once by the flag closing its table entry, with just a comment to keep them in step. Please have the three statements put together in one place, and let a single fact per report decide both its sum statement and its total band. Every statement text, title, column and flag must stay exactly as it is today.

Each of the four builders returns a complete `BufferStatements`, so each one writes out the same pattern. It appends an order by clause to the line text for the first member, passes the bare text to `countOf` for the second, and wraps the bare text in a sum for the third. `shortagesOfList` and `shortagesOfReadOut` differ in that part only by the alias in the sort, `ax.nazwa` against `a.nazwa`. Nothing but care keeps the sort out of the subqueries.

The second weakness is the total. `linesOfReadOut` returns `{}` for it, and a comment there says that this is in step with the `false` that closes the report's table entry. The other three entries end in `true` and their builders supply a sum. These are two statements of one fact, and the compiler accepts any combination of them. An entry with `true` over an empty sum text would promise a total band with no statement to fill it, and an entry with `false` over a sum text would carry a statement that no band needs.

I want the builders to say only what is particular to each report: the line query without its sort, and the sort itself. That is the `LineQuery` struct. One function template, `statementsOf`, then makes the three texts from it. The phrase " order by " and the sum wrapper each appear once, and a builder has no opportunity to put its sort into the counted text unless it writes one into `lines` itself, which the comment on that field rules out.

The sales report needs one more field. Its line statement joins `DRSPAR` again for the label, while the count and the sum run over the inner `sales` text. Wrapping the labelled text instead would be simpler on paper, but it would change two statements and add a join that neither of them needs. So `LineQuery` gets a `counted` text that is blank by default, and a blank one means that the count and the sum use `lines`. Only `salesOfList` fills it.

For the total, the fact I choose to keep is the name of the value column, because the sum needs that name anyway: `wartosc_brutto` for the two shortage reports and `WARTOSC_SPRZED` for the sales. `kNoValue` is an empty view and stands for a report without a total. `statementsOf` writes the sum only when the name is not empty, and `reportOf` sets the flag from the same test on the same name.

The column name has to be a template argument and not a field of `LineQuery`. The `statements` member of a table entry is a plain function pointer that takes only the selection, so it cannot carry captured data. The flag, in turn, must be known without running a builder, since no selection exists when the table is made. A name in `LineQuery` would be available only during a run, and the table would still need its own `true` or `false`. With the template argument, both the function behind the pointer and the flag come from one instantiation.

I also consider leaving the entries as braces and merely replacing the last value with an expression over the column name. That would touch fewer lines, but each entry would then name its column twice, and the two mentions could still differ. Passing the name once through `reportOf` closes that gap. The cost is that the column lists of the third and fourth entries move to another indentation, with captions, pictures and places unchanged.

The table should become `constexpr` at the same time. Today its entries are brace lists of constants and addresses, so it is ready before any dynamic initialisation runs. Once the entries come from function calls I want the compiler to guarantee that and not leave it to be inferred. The layouts are built from `bufferReport` for all four members, and if that happens in another translation unit's static initialisers, which is probably the case, a table filled at run time could be read too early. `reportOf` only copies views, a scope, an array and a function address, so it is usable in a constant expression.

Take the shortages of read-out 7 as a first example, and call the text that `shortageLines` gives for it L. The present lines return L followed by " order by a.nazwa", then `countOf(L)`, which is "select count(*) from (" + L + " )x", and then "select sum(wartosc_brutto) from (" + L + " ) x". Under the new lines the builder returns L and "a.nazwa". `statementsOf` joins them with " order by ", finds `counted` blank, passes L to `countOf`, and puts `wartosc_brutto` into the sum wrapper. The three texts are the same character for character, including the uneven blanks before the closing alias in the count and in the sum.

The plain lines of one read-out are the second example. With a sort that arrives as `p.ID_POZYCJI`, the present return gives the lines with " order by p.ID_POZYCJI", the count over the unsorted lines, and an empty third text, while the entry separately says `false`. The new builder returns `{lines, order}`. The instantiation with `kNoValue` skips the sum, so the third text stays empty, and the same empty name makes `totalBand` false.

The sales report deserves the closest check because its sort sits at the end of a longer concatenation. The present text ends in "= bx.ID_DRSPAR order by drs.ID_DRSPAR". I cut it after `bx.ID_DRSPAR` and hand over `drs.ID_DRSPAR` as the sort, so the joined text ends in the same way. `sales` goes in as `counted`, and the total becomes "select sum(WARTOSC_SPRZED) from (" + `sales` + " ) x" as before. The letter case of the column name follows the select list, so each report keeps its own spelling.

A blank `order` would leave a bare order by at the end of the line statement. I do not add a check, because two of the sorts are literal `nazwa` columns, the sales sort is a literal too, and `linesOfReadOut` already replaces an empty sort with `p.ID_POZYCJI`. The field's comment records that it is never blank. A blank `counted` is a normal value with a defined meaning.

What callers depend on stays put. `bufferReport`, `BufferReport` and `BufferStatements` keep their shape, and `statements` is still called with a selection, as the benchmark and the tests do. The entries keep the order of `BufferMember`'s values, which the indexing requires. The opening comment says that the builders themselves make the SQL texts, so it has to name `statementsOf` now, and the comment in `linesOfReadOut` about the closing `false` goes away because it has nothing left to describe.

The existing tests already compare the line texts of the third and fourth reports with expected strings, and those comparisons must pass unaltered. Beyond them, a test should pin down the count and total of every member for one fixed selection, and check that `totalBand` is true exactly when `total` is not empty. It should also confirm that the sales count wraps the inner text without the label join. The agreement between flag and statement then holds by construction, and the test guards against someone writing an entry by hand again.

@@ -12,9 +12,10 @@
 namespace qv::analyses {
 namespace {
 
-// Each builder turns a BufferSelection into SQL texts: the ordered line query, a count over the
-// same lines and, except for the plain lines of one read-out, a sum of the value column. Count and
-// sum wrap the unordered text as a subquery, so the sort is appended to the first text alone.
+// Each builder turns a BufferSelection into a LineQuery, and statementsOf makes the SQL texts from
+// it: the ordered line query, a count over the same lines and, for a report with a value column, a
+// sum of that column. Count and sum wrap the unordered text as a subquery, so the sort is appended
+// to the first text alone.
 // kBufferReports ties each builder to its title, scope and columns, and bufferReport picks an
 // entry by the member's numeric value. Builders working on the whole list restrict it through
 // listReadOutCondition, whose text for an unfiltered list is the constant below; listScopeNote
@@ -60,25 +61,47 @@
     return "select count(*) from (" + lines + " )x";
 }
 
-BufferStatements shortagesOfList(const BufferSelection& selection) {
+// What a builder hands over to statementsOf.
+struct LineQuery {
+    std::string lines;         // the line query without its ORDER BY
+    std::string order;         // what the lines are sorted by, never blank
+    std::string counted = {};  // the text to count and sum; blank when that is `lines`
+};
+
+// The columns that the total bands sum up; kNoValue marks a report without a total.
+constexpr std::string_view kShortageValue = "wartosc_brutto";
+constexpr std::string_view kSalesValue = "WARTOSC_SPRZED";
+constexpr std::string_view kNoValue{};
+
+// The three statements of a run, put together here for every builder.
+template <LineQuery (*query)(const BufferSelection&), const std::string_view& value>
+BufferStatements statementsOf(const BufferSelection& selection) {
+    const LineQuery built = query(selection);
+    const std::string& counted = built.counted.empty() ? built.lines : built.counted;
+    BufferStatements statements{built.lines + " order by " + built.order, countOf(counted), {}};
+    if constexpr (!value.empty()) {
+        statements.total = "select sum(" + std::string(value) + ") from (" + counted + " ) x";
+    }
+    return statements;
+}
+
+LineQuery shortagesOfList(const BufferSelection& selection) {
     // The alias ax keeps the articles apart from DRSPAR A in the subquery, the alias that the
     // list's condition is written for.
     const std::string lines =
         shortageLines("ax", "and p.id_drspar in (select A.id_drspar from DRSPAR A where " +
                                 listReadOutCondition(selection, false) + ")");
-    return {lines + " order by ax.nazwa", countOf(lines),
-            "select sum(wartosc_brutto) from (" + lines + " ) x"};
-}
-
-BufferStatements shortagesOfReadOut(const BufferSelection& selection) {
+    return {lines, "ax.nazwa"};
+}
+
+LineQuery shortagesOfReadOut(const BufferSelection& selection) {
     // The read-out's id is the whole restriction; the list's filters and sort order play no part
     // here.
     const std::string lines = shortageLines("a", "and p.id_drspar = " + number(selection.readOut));
-    return {lines + " order by a.nazwa", countOf(lines),
-            "select sum(wartosc_brutto) from (" + lines + " ) x"};
-}
-
-BufferStatements linesOfReadOut(const BufferSelection& selection) {
+    return {lines, "a.nazwa"};
+}
+
+LineQuery linesOfReadOut(const BufferSelection& selection) {
     std::string condition = " p.id_drspar = " + number(selection.readOut);
     // The list's condition speaks of the read-out lines as "a." and of the articles as "b.".
     const std::string listCondition =
@@ -99,13 +122,12 @@
         "p.ID_POZYCJI,  p.KOD_KRESKOWY from POZYCJA_DRSPAR p left outer join ARTYKUL a on "
         "p.ID_ARTYKULU = a.ID_ARTYKULU where " +
         condition;
-    // There is no sum statement, in step with the false that closes this report's table entry.
-    return {lines + " order by " + order, countOf(lines), {}};
+    return {lines, order};
 }
 
 // Grouping by sign(ILOSC) keeps positive and negative quantities of one name in separate rows. The
 // average divides by absolute quantities: lines of 2 for 10 and 3 for 20 give 30 / 5 = 6.
-BufferStatements salesOfList(const BufferSelection& selection) {
+LineQuery salesOfList(const BufferSelection& selection) {
     // A group of zero quantities has no average: it comes out empty and prints 0.
     const std::string sales =
         "select b.ID_DRSPAR, a.ECR_NAZWA, b.NAZWA_ARTYKULU, sum(b.ILOSC) ILOSC_SPRZED, "
@@ -118,8 +140,8 @@
     return {"select bx.ID_DRSPAR, " + readOutLabelExpression() +
                 " ECR_DATA, bx.NAZWA_ARTYKULU, bx.ILOSC_SPRZED, bx.SREDNIA_CENA_SPRZED, "
                 "bx.WARTOSC_SPRZED from DRSPAR drs, (" +
-                sales + ") bx where drs.ID_DRSPAR = bx.ID_DRSPAR order by drs.ID_DRSPAR",
-            countOf(sales), "select sum(WARTOSC_SPRZED) from (" + sales + " ) x"};
+                sales + ") bx where drs.ID_DRSPAR = bx.ID_DRSPAR",
+            "drs.ID_DRSPAR", sales};
 }
 
 constexpr const char* kShortagesTitle = "Zestawienie danych o sprzedaży - pozycje z bufora";
@@ -135,39 +157,42 @@
     {"Wartość brutto", kAmount, 2},
 }};
 
+// An entry of the table. The value column decides both whether a run has a sum statement and
+// whether the report has the total band.
+template <LineQuery (*query)(const BufferSelection&), const std::string_view& value>
+constexpr BufferReport reportOf(std::string_view procedure, std::string_view title,
+                                BufferScope scope, const std::array<BufferColumn, 6>& columns) {
+    return {procedure, title, scope, &statementsOf<query, value>, columns, !value.empty()};
+}
+
 // The entries must keep the order of BufferMember's values, because bufferReport uses the value as
 // the index.
-const BufferReport kBufferReports[] = {
-    {"VR_drs_pozycje_Rap1", kShortagesTitle, BufferScope::ListNote, &shortagesOfList,
-     kShortageColumns, true},
-    {"VR_drs_pozycje_Rap2", kShortagesTitle, BufferScope::ReadOut, &shortagesOfReadOut,
-     kShortageColumns, true},
-    {"VR_drs_pozycje_Rap3",
-     "Zestawienie - pozycje z bufora",
-     BufferScope::ReadOut,
-     &linesOfReadOut,
-     {{
-         {"PLU", "@n6", 0},
-         {"Artykuł skojarzony", "@s25", -1},
-         {"Nazwa odczytana", "@s20", -1},
-         {"Ilość odczytana", kQuantity, 4},
-         {"Ilość do rozlicz.", kQuantity, 4},
-         {"Wartość brutto", kAmount, 2},
-     }},
-     false},
-    {"VR_drs_pozycje_Rap4",
-     "Zestawienie danych o sprzedaży - wybrana pozycja",
-     BufferScope::ListNote,
-     &salesOfList,
-     {{
-         {"lp.", "@n6", 0},
-         {"Urządzenia/data/godzina odczytu", "@s32", -1},
-         {"Odczytana nazwa", "@s20", -1},
-         {"Ilość odczytana", kQuantity, 4},
-         {"Śr. cena sprzed.", kAmount, 2},
-         {"Wartość brutto", kAmount, 2},
-     }},
-     true},
+constexpr BufferReport kBufferReports[] = {
+    reportOf<&shortagesOfList, kShortageValue>("VR_drs_pozycje_Rap1", kShortagesTitle,
+                                               BufferScope::ListNote, kShortageColumns),
+    reportOf<&shortagesOfReadOut, kShortageValue>("VR_drs_pozycje_Rap2", kShortagesTitle,
+                                                  BufferScope::ReadOut, kShortageColumns),
+    reportOf<&linesOfReadOut, kNoValue>(
+        "VR_drs_pozycje_Rap3", "Zestawienie - pozycje z bufora", BufferScope::ReadOut,
+        {{
+            {"PLU", "@n6", 0},
+            {"Artykuł skojarzony", "@s25", -1},
+            {"Nazwa odczytana", "@s20", -1},
+            {"Ilość odczytana", kQuantity, 4},
+            {"Ilość do rozlicz.", kQuantity, 4},
+            {"Wartość brutto", kAmount, 2},
+        }}),
+    reportOf<&salesOfList, kSalesValue>(
+        "VR_drs_pozycje_Rap4", "Zestawienie danych o sprzedaży - wybrana pozycja",
+        BufferScope::ListNote,
+        {{
+            {"lp.", "@n6", 0},
+            {"Urządzenia/data/godzina odczytu", "@s32", -1},
+            {"Odczytana nazwa", "@s20", -1},
+            {"Ilość odczytana", kQuantity, 4},
+            {"Śr. cena sprzed.", kAmount, 2},
+            {"Wartość brutto", kAmount, 2},
+        }}),
 };
 
 }  // namespace
